Several headless screen tests compare only the start of one row. Stray characters further along that row, or on rows the test does not look at, pass unnoticed. The screen log test only counts headers and bytes, so it would accept pictures with the wrong content.

Where the printed text determines the whole screen, those tests should compare all 25 rows. The log test should check what each snapshot shows at its key read. The parent and child test should read snapshots by row instead of by byte offset. Please also cover carriage return plus line feed, and a tab from column 7.

The tests in question have complete knowledge of what the screen should hold, yet they assert very little of it. `ConsoleFollowsDosRules` takes one row number and the start of that row, then compares a `substr` as long as the expected text. The rest of the row and the other 24 rows are never looked at. A console that leaves rubbish behind after a backspace, or repeats a line lower down, satisfies that check.

The case with input `abc\rX` shows this. The expected start of row 0 is `Xbc`, so the present check reads three characters and stops. If the console wrongly put something at column 40, or left a copy of `abc` on row 1, the test would still pass. With a whole-screen comparison, the expected text is `Xbc` followed by 77 blanks, then 24 blank rows, and either mistake makes it fail.

The `one\ntwo` case has a similar hole. It looks only at row 1 and expects `two`, so nothing says that `one` is still on row 0. If the expectation is a list of rows from the top, the case states both lines, and the row number is no longer needed because the position in the list gives it.

The scrolling test checks rows 0, 23 and 24 by prefix. Its text has 26 lines, `line0` to `line25`, each with a line feed, and then `end`. After 26 line feeds on 25 rows the screen has scrolled twice, so rows 0 to 23 hold `line2` to `line25` and row 24 holds `end`. All of that is known, so I can build it with a short loop. Comparing only the prefix `line2` also has a special weakness: `line20` to `line25` start with the same five characters, so scrolling much too far could still satisfy the check on row 0.

What these tests need is a small way to write down an expected screen. I want one function that fills a row up to 80 characters and one that joins given rows into the 25-line text, with blank rows below. Then `o.screen` can be compared directly with the expectation. I prefer this to adding more `o.line(n)` checks, because every such check again has to choose which rows matter, and the unchosen ones are the gap.

Padding has to count characters and not bytes. The cell test expects a first row of a blank, `▒` and 78 blanks, and `▒` takes three bytes in UTF-8. Padding by `size()` would see four bytes and add only 76 blanks, which gives a row two characters short. Skipping the continuation bytes, those of the form 10xxxxxx, counts two characters and adds 78 blanks. That is exactly the text the cell test builds by hand today, so it can use the same helper. Its checks on the screen and on the log text keep their meaning.

The screen log test is the weakest. It counts occurrences of the `@@ platprobe` header and checks the total size, which is 2 * (13 + 25 * 81), or 4076 bytes. Neither check says anything about the pictures. A log with two blank pictures, or with each snapshot taken after its key had been handled, has the same count and the same size.

The harness already declares `snapshots`, which returns the program name and the rows of each snapshot in order. With it the test can state the behaviour its name promises. For `keys 2` with the script `ab`, the first snapshot comes before any key is read, so all 25 rows should be blank. The second comes after `a` has been shown, so row 0 should equal row 0 of the final screen and the others should be blank. I also pin the final rows themselves, `61 1e` and `62 30`, so that the comparison does not rest on an unchecked screen.

I keep the size check beside the parsed one. It pins the raw form of the log, a 13-byte header and 25 lines of 81 bytes, which a parser might be lenient about. The hand-written counting loop can go, since the number of parsed snapshots and the program name of each one cover it.

The parent and child test finds the second header, skips 13 bytes, and then reads the child's second row at offset 81. That offset is right only while the first row is pure ASCII, since one box character there would shift it by two bytes. Reading `rows[0]` and `rows[1]` of the second snapshot says the same thing without that dependency. The comparison of the first 23 rows before and after the child can then run row by row, and a failure names the row instead of dumping 23 of them. The helper that cut the first rows out of a text has no job left, so it should go too, or it risks an unused-function warning.

I do not tighten everything in that test. It checks the starts of the child's two rows, and I keep those as they are, because the parent's and child's full output is defined by the probe program and not by the arguments given here. For the same reason I require at least two snapshots instead of an exact number. Before indexing, the test has to assert the number of snapshots and of rows, so that a short log fails cleanly instead of reading past the end of a vector.

Two console cases are worth adding while the table changes shape. `one\r\ntwo` should give the same screen as `one\ntwo`, because the carriage return goes to column 0 and the line feed then goes to the start of the next row. `1234567\tX` should give `1234567 X`, because the tab starts at column 7 and the next stop is column 8. The present `\t\tT` case starts on a stop each time, so it cannot tell a stop at multiples of 8 from a plain advance of eight columns.

The remaining points are small. The standard error test can compare the whole screen with a single `oops` row, next to its existing check of the real stream. The scrolling, wrapping and log tests should assert status 0 before looking at screens, so that a crashed probe shows its error text first. The wrap case expects 80 `x` on row 0, `y` on row 1 and blanks elsewhere. None of this asks anything new of the platform: the expectations follow from the console rules and key codes that the tests already rely on.

@@ -13,15 +13,22 @@
 
 std::string blankLine() { return std::string(80, ' '); }
 
-// The first `rows` lines of a screen text, line ends included.
-std::string firstRows(const std::string& text, int rows) {
-  size_t end = 0;
-  for (int i = 0; i < rows; ++i) {
-    const size_t line_end = text.find('\n', end);
-    if (line_end == std::string::npos) break;
-    end = line_end + 1;
-  }
-  return text.substr(0, end);
+// A row as a screen text holds it: `text` (UTF-8), then blanks up to 80 characters.
+std::string paddedRow(const std::string& text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return text + std::string(characters < 80 ? 80 - characters : 0, ' ');
+}
+
+// A whole screen text: `rows` from the top, each filled up with blanks, then blank rows to 25.
+std::string screenOf(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (size_t i = 0; i < 25; ++i)
+    screen += (i < rows.size() ? paddedRow(rows[i]) : blankLine()) + "\n";
+  return screen;
 }
 
 TEST(Headless, ScreenFileIs25LinesOf80Characters) {
@@ -39,21 +46,22 @@
 TEST(Headless, ConsoleFollowsDosRules) {
   struct Case {
     const char* text;
-    int row;
-    const char* shown;  // start of that row
+    std::vector<std::string> rows;  // the screen from the top; blank below them
   };
   const Case cases[] = {
-      {"abc\\rX", 0, "Xbc"},
-      {"abc\\b\\bY", 0, "aYc"},
-      {"\\bZ", 0, "Z"},         // no step back past column 0
-      {"one\\ntwo", 1, "two"},  // line feed goes to the start of the next line
-      {"\\t\\tT", 0, "                T"},
-      {"bell\\a!", 0, "bell!"},  // the bell takes no column
+      {"abc\\rX", {"Xbc"}},
+      {"abc\\b\\bY", {"aYc"}},
+      {"\\bZ", {"Z"}},                   // no step back past column 0
+      {"one\\ntwo", {"one", "two"}},     // line feed goes to the start of the next line
+      {"one\\r\\ntwo", {"one", "two"}},  // a carriage return before it makes no difference
+      {"\\t\\tT", {"                T"}},
+      {"1234567\\tX", {"1234567 X"}},  // a tab goes to the next stop, not 8 columns on
+      {"bell\\a!", {"bell!"}},         // the bell takes no column
   };
   for (const Case& c : cases) {
     Outcome o = probe({"print", c.text});
     ASSERT_EQ(o.status, 0) << c.text;
-    EXPECT_EQ(o.line(c.row).substr(0, std::string(c.shown).size()), c.shown) << c.text;
+    EXPECT_EQ(o.screen, screenOf(c.rows)) << c.text;
   }
 }
 
@@ -61,18 +69,22 @@
   std::string text;
   for (int i = 0; i < 26; ++i) text += "line" + std::to_string(i) + "\\n";
   Outcome o = probe({"print", text + "end"});
-  EXPECT_EQ(o.line(0).substr(0, 5), "line2");
-  EXPECT_EQ(o.line(23).substr(0, 6), "line25");
-  EXPECT_EQ(o.line(24).substr(0, 3), "end");
-
-  Outcome wrap = probe({"print", std::string(80, 'x') + "y"});
-  EXPECT_EQ(wrap.line(0), std::string(80, 'x'));
-  EXPECT_EQ(wrap.line(1).substr(0, 1), "y");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // 26 line feeds on 25 rows: the first two lines are gone and the others have moved up.
+  std::vector<std::string> rows;
+  for (int i = 2; i < 26; ++i) rows.push_back("line" + std::to_string(i));
+  rows.push_back("end");
+  EXPECT_EQ(o.screen, screenOf(rows));
+
+  const std::string full(80, 'x');
+  Outcome wrap = probe({"print", full + "y"});
+  ASSERT_EQ(wrap.status, 0) << wrap.err;
+  EXPECT_EQ(wrap.screen, screenOf({full, "y"}));
 }
 
 TEST(Headless, StandardErrorShowsOnScreenAndOnRealStderr) {
   Outcome o = probe({"err", "oops\\n"});
-  EXPECT_EQ(o.line(0).substr(0, 4), "oops");
+  EXPECT_EQ(o.screen, screenOf({"oops"}));
   EXPECT_EQ(o.err, "oops\n");
 }
 
@@ -135,27 +147,41 @@
 
 TEST(Headless, ScreenLogTakesASnapshotBeforeEachKeyRead) {
   Outcome o = probe({"keys", "2"}, "ab");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.line(0).substr(0, 5), "61 1e");
+  EXPECT_EQ(o.line(1).substr(0, 5), "62 30");
   // Two reads: two snapshots, each a header and 25 lines.
-  size_t count = 0;
-  for (size_t p = o.screenlog.find("@@ platprobe\n"); p != std::string::npos;
-       p = o.screenlog.find("@@ platprobe\n", p + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
   EXPECT_EQ(o.screenlog.size(), 2 * (13 + 25 * 81u));
+  const std::vector<Snapshot> snaps = snapshots(o.screenlog);
+  ASSERT_EQ(snaps.size(), 2u);
+  // Each shows the keys read before it, one to a row, and nothing of the key it waits for.
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    EXPECT_EQ(snaps[i].program, "platprobe");
+    ASSERT_EQ(snaps[i].rows.size(), 25u);
+    for (size_t row = 0; row < 25; ++row) {
+      const std::string expected = row < i ? o.line(static_cast<int>(row)) : blankLine();
+      EXPECT_EQ(snaps[i].rows[row], expected) << "snapshot " << i << " row " << row;
+    }
+  }
 }
 
 TEST(Headless, ChildSeesParentScreenAndParentRestoresItsOwn) {
   Outcome o = probe({"parent"}, "abc");
   ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Snapshot> snaps = snapshots(o.screenlog);
+  ASSERT_GE(snaps.size(), 2u);
+  const Snapshot& before = snaps[0];
+  ASSERT_EQ(before.rows.size(), 25u);
   // The child's snapshot (the second): the parent's picture with the child's writing over it.
-  size_t child_snap = o.screenlog.find("@@ platprobe\n", 1);
-  ASSERT_NE(child_snap, std::string::npos);
-  std::string child_view = o.screenlog.substr(child_snap + 13, 25 * 81);
-  EXPECT_EQ(child_view.substr(0, 13), "PARENT SCREEN");
-  EXPECT_EQ(child_view.substr(81, 14), "CHILD WAS HERE");
+  const Snapshot& child = snaps[1];
+  EXPECT_EQ(child.program, "platprobe");
+  ASSERT_EQ(child.rows.size(), 25u);
+  EXPECT_EQ(child.rows[0].substr(0, 13), "PARENT SCREEN");
+  EXPECT_EQ(child.rows[1].substr(0, 14), "CHILD WAS HERE");
   // The parent's final screen: its own picture back exactly (all but the two rows it writes
   // afterwards, as its first snapshot shows it before the child), and the child's status.
-  EXPECT_EQ(firstRows(o.screen, 23), firstRows(o.screenlog.substr(13), 23));
+  for (size_t row = 0; row < 23; ++row)
+    EXPECT_EQ(o.line(static_cast<int>(row)), before.rows[row]) << "row " << row;
   EXPECT_EQ(o.line(0).substr(0, 13), "PARENT SCREEN");
   EXPECT_EQ(o.line(1), blankLine());
   EXPECT_EQ(o.line(10).substr(10, 9), "╔═╗");
@@ -188,8 +214,7 @@
                           .cwd = dir.path(),
                           .env = {{"CORVASEL_ATTRLOG", dir / "attrlog.txt"}}});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::string screen = " ▒" + std::string(78, ' ') + "\n";  // NUL shows as a blank
-  for (int i = 1; i < 25; ++i) screen += blankLine() + "\n";
+  const std::string screen = screenOf({" ▒"});  // NUL shows as a blank
   EXPECT_EQ(o.screen, screen);
   std::string row07;
   for (int x = 0; x < 80; ++x) row07 += "07";
